A playback stream can be opened for a writer that paces itself by the queue, writing whatever `GetQueuedSamples` says is missing. The tests here open the output for a writer with its own clock, so that other way of writing has no coverage, and a mistake in it would go unnoticed. Please add coverage for a writer paced by the queue. Its tone should come back through the monitor whole in ordinary running, after the writer is held up for a quarter of a second, after the output has run dry, and after a flush. The existing cases should keep their present checks.

The fixture opens the output in one place, `OpenPlayback`, which calls `m_Playback.Open("skrivel-test", "skt")` and leaves the other two arguments at their defaults. `Open` takes a latency and an `EPacing` after the names, and the defaults are half a second and `EPacing::WriterClock`. Since `OpenBoth` goes through `OpenPlayback`, a test that uses either helper gets a stream meant for a writer with its own clock. `EPacing::Queue` is not reachable through the fixture at all.

That matters because the two pacings ask different things of the stream. With `WriterClock` the stream corrects drift by dropping or repeating a sample now and then. With `Queue` the writer reads `GetQueuedSamples` and writes the difference to its own level, and the stream is documented to need no correction. The queue figure thereby becomes an input to the writer's loop. If it is too low, the writer piles up audio, and if it is too high, the writer starves the output.

The first step is to let the fixture choose the pacing. I give `OpenPlayback` and `OpenBoth` an `EPacing` parameter that defaults to `WriterClock`, so the calls without an argument open the stream exactly as they do now. The latency has to be passed explicitly, because it comes before the pacing in `Open`. I pass `CPlaybackStream::kDefaultLatency`, which is the value that the present call gets by omission.

I considered turning the fixture into a parameterised one and running the existing cases under both pacings. That would be shorter, but it would miss the point: a test that hands its whole signal to `Write` at once, or writes a fixed block for each block captured, never asks the queue what is missing. Only a writer that acts on `GetQueuedSamples` exercises this mode as it is meant to be used, so I want a helper that behaves like that writer and a few cases built on it.

The helper, `WriteByQueue`, loops until all its samples are written. On each pass it subtracts the queued samples from `kLevel`, writes that many or whatever remains if that is less, and then captures 160 samples. Capturing does two jobs. It paces the loop by the device instead of by a sleep, and it keeps the capture drained, since a capture opened with its defaults holds only the newest two seconds. Writing comes before capturing because the monitor hears nothing until something plays.

The level needs some care. Playing starts once the latency's worth is queued, which is 4000 samples at 8000 a second, and the same applies again after the output has run dry. A writer whose level is below that would wait for playback that never begins. `GetQueuedSamples` also counts the device's own buffer, so part of the level may not be in the server's queue. I set `kLevel` to one second, 8000 samples, which leaves ample room above the 4000.

Take the ordinary case, with `kLead` samples of silence and three seconds of tone, so 6000 plus 24000 samples. Today the fixture can only open that stream as `WriterClock`. With `OpenBoth(EPacing::Queue)` the first pass finds 0 queued and writes 8000, enough to start playing. If a later pass finds 7840 queued, it writes 160. If it finds 8000 or more, it writes nothing and just captures. When the last sample is written, about a second of audio is still queued, so a further two seconds of capture collect the end of the tone.

The loop must not hang when something breaks. A lost stream makes `Write` return false, which the helper asserts on. If the queue figure stayed at or above `kLevel` and nothing more was captured, `Capture` would come back empty, and the helper asserts against that too. Both assertions return from the helper only, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with the fixture's open helpers.

The held-up case writes the lead and one second of tone, sleeps for 250 ms and then continues with two more seconds. A second of 1000 Hz holds whole cycles, so a fresh `Tone` carries on smoothly where the first one ended. With roughly 8000 samples queued before the sleep, about 6000 should be left after it, and the next pass makes up the difference. The case expects no underrun, a tone three seconds long within `kSlack`, and no quiet run of four samples or more.

The run-dry case first writes a second of silence and waits until `GetUnderruns` rises above zero. At that moment the device may still be playing its buffer, so the writer can see a small remainder instead of zero. If that remainder is 1000, the first write is 7000, which still exceeds the 4000 needed to start again. The count must still be 1 once the second signal has been written, and its two seconds of tone must come back at full length. A gap would stretch that length and a loss would shorten it.

The flush case checks that dropping the queue shows up in the figure the writer relies on. After the silence is written, about a second is queued. After `Flush`, `GetQueuedSamples` must be under 2000, so the writer has at least 6001 samples of room and fills it at once. The second of tone that follows the lead must be heard whole. I leave the underrun count out of this case, because whether a flush may count as running dry is something I would have to check first.

I keep `kSlack` for the new length checks. Its comment explains it by the sample that the keeper drops or repeats, and a stream paced by the queue should not need that, so an exact length would probably hold. But these cases are about gaps, losses and refilling, and I would rather not rest them on exact sample counts through a sound server. They therefore do not prove that no single sample is ever corrected. Since the helper uses `std::min` and `std::int64_t`, I also include `<algorithm>` and `<cstdint>` directly.

@@ -1,6 +1,9 @@
 #include "AudioTestUtil.h"
 
 #include "audio/PulseClient.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -8,11 +11,17 @@
 class AudioStreams : public PulseTest
 {
 protected:
-    void OpenPlayback() { ASSERT_TRUE(m_Playback.Open("skrivel-test", "skt")) << m_Playback.GetError(); }
-    void OpenBoth()
+    using EPacing = CPlaybackStream::EPacing;
+
+    void OpenPlayback(EPacing nPacing = EPacing::WriterClock)
+    {
+        ASSERT_TRUE(m_Playback.Open("skrivel-test", "skt", CPlaybackStream::kDefaultLatency, nPacing))
+            << m_Playback.GetError();
+    }
+    void OpenBoth(EPacing nPacing = EPacing::WriterClock)
     {
         ASSERT_TRUE(m_Capture.Open("skrivel-test", "skt.monitor")) << m_Capture.GetError();
-        OpenPlayback();
+        OpenPlayback(nPacing);
     }
 
     CPulseClient m_Client{"Skrivel"};
@@ -30,6 +39,29 @@
 constexpr std::size_t kLead = kRate * 3 / 4;
 // The lengths heard may differ by a sample that the playback's keeper dropped or repeated.
 constexpr std::size_t kSlack = 4;
+// What a writer paced by the queue keeps queued: well over what the stream waits for to play.
+constexpr std::int64_t kLevel = kRate;
+
+// Writes all of sent as a writer paced by the queue does, each time what the queue lacks of
+// kLevel, and appends to heard what the capture hears meanwhile.
+void WriteByQueue(CPlaybackStream& playback, CCaptureStream& capture, const std::vector<float>& sent,
+                  std::vector<float>& heard)
+{
+    std::size_t nDone = 0;
+    while (nDone < sent.size())
+    {
+        const std::int64_t nMissing = kLevel - playback.GetQueuedSamples();
+        if (nMissing > 0)
+        {
+            const std::size_t nWrite = std::min(static_cast<std::size_t>(nMissing), sent.size() - nDone);
+            ASSERT_TRUE(playback.Write(sent.data() + nDone, nWrite));
+            nDone += nWrite;
+        }
+        const std::vector<float> block = Capture(capture, kRate / 50);
+        ASSERT_FALSE(block.empty());
+        Append(heard, block);
+    }
+}
 } // namespace
 
 TEST_F(AudioStreams, AToneComesBackThroughTheMonitorWithItsPitchAndLength)
@@ -47,6 +79,22 @@
     EXPECT_NEAR(span.m_dHz, 1000.0, 2.0);
     EXPECT_LT(span.m_nLongestQuiet, 4u);
     EXPECT_EQ(capture.GetDropped(), 0);
+}
+
+TEST_F(AudioStreams, AWriterPacedByTheQueueIsHeardWithoutAGap)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(EPacing::Queue));
+    std::vector<float> sent(kLead, 0.0f);
+    Append(sent, Tone(1000.0, 3 * kRate));
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(WriteByQueue(m_Playback, m_Capture, sent, heard));
+    EXPECT_EQ(m_Playback.GetUnderruns(), 0);
+    Append(heard, Capture(m_Capture, 2 * kRate));
+
+    const CToneSpan span = FindTone(heard);
+    EXPECT_NEAR(span.Length(), 3 * kRate, kSlack);
+    EXPECT_NEAR(span.m_dHz, 1000.0, 2.0);
+    EXPECT_LT(span.m_nLongestQuiet, 4u);
 }
 
 TEST_F(AudioStreams, AWriterThatStopsIsAnUnderrunOnceAllItWroteWasPlayed)
@@ -66,6 +114,21 @@
     EXPECT_EQ(playback.GetPlayedSamples(), kRate);
 }
 
+TEST_F(AudioStreams, AWriterPacedByTheQueueIsHeardWholeAfterTheOutputRanDry)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(EPacing::Queue));
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(WriteByQueue(m_Playback, m_Capture, std::vector<float>(kRate), heard));
+    ASSERT_TRUE(Eventually([&] { return m_Playback.GetUnderruns() > 0; }));
+
+    std::vector<float> sent(kLead, 0.0f);
+    Append(sent, Tone(1000.0, 2 * kRate));
+    ASSERT_NO_FATAL_FAILURE(WriteByQueue(m_Playback, m_Capture, sent, heard));
+    EXPECT_EQ(m_Playback.GetUnderruns(), 1);
+    Append(heard, Capture(m_Capture, 2 * kRate));
+    EXPECT_NEAR(FindTone(heard).Length(), 2 * kRate, kSlack);
+}
+
 TEST_F(AudioStreams, AWriterHeldUpForAQuarterSecondLeavesNoGap)
 {
     ASSERT_NO_FATAL_FAILURE(OpenBoth());
@@ -90,6 +153,24 @@
 
     const CToneSpan span = FindTone(heard);
     EXPECT_NEAR(span.Length(), tone.size(), kSlack);
+    EXPECT_LT(span.m_nLongestQuiet, 4u);
+}
+
+TEST_F(AudioStreams, AWriterPacedByTheQueueMakesUpForAQuarterSecondHeldUp)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(EPacing::Queue));
+    std::vector<float> sent(kLead, 0.0f);
+    Append(sent, Tone(1000.0, kRate));
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(WriteByQueue(m_Playback, m_Capture, sent, heard));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // A second holds whole cycles of the tone, so this goes on where that stopped.
+    ASSERT_NO_FATAL_FAILURE(WriteByQueue(m_Playback, m_Capture, Tone(1000.0, 2 * kRate), heard));
+    EXPECT_EQ(m_Playback.GetUnderruns(), 0);
+    Append(heard, Capture(m_Capture, 2 * kRate));
+
+    const CToneSpan span = FindTone(heard);
+    EXPECT_NEAR(span.Length(), 3 * kRate, kSlack);
     EXPECT_LT(span.m_nLongestQuiet, 4u);
 }
 
@@ -117,3 +198,18 @@
     ASSERT_TRUE(playback.Write(sent.data(), sent.size()));
     EXPECT_NEAR(FindTone(Capture(capture, 2 * kRate)).Length(), kRate, kSlack);
 }
+
+TEST_F(AudioStreams, AFlushMakesRoomForAWriterPacedByTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(EPacing::Queue));
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(WriteByQueue(m_Playback, m_Capture, std::vector<float>(2 * kRate), heard));
+    m_Playback.Flush();
+    EXPECT_LT(m_Playback.GetQueuedSamples(), kRate / 4);
+
+    std::vector<float> sent(kLead, 0.0f);
+    Append(sent, Tone(1000.0, kRate));
+    ASSERT_NO_FATAL_FAILURE(WriteByQueue(m_Playback, m_Capture, sent, heard));
+    Append(heard, Capture(m_Capture, 2 * kRate));
+    EXPECT_NEAR(FindTone(heard).Length(), kRate, kSlack);
+}
